The window check in the list tests accepts too much. A separator directly under or over a group header passes, and so does a window whose separators have vanished between neighbouring items. Grouped lists are also untested with item separators and under scrolling, although headers and separators then have to leave and return together with the items.

Make the window check strict about where separators must and must not stand, and cover grouped lists that have separators as well as long grouped lists scrolled to the end and back. Otherwise a misplaced or lost row goes unnoticed.

CheckWindow is the helper that decides whether the children of an infinite list form a legal window. It walks them in order, demands consecutive item numbers, and looks at what surrounds each separator. Its comment promises separators only between two items, but the code is weaker than that comment. I want the helper to enforce the rule, and I want grouped lists to go through it.

The first gap is in the separator branch. It requires that a previous child exists, that this child is not itself a separator, and that another child follows. A group header satisfies the condition on the previous child just as well as an item does. Headers get no treatment of their own: the second branch is entered for names other than "group", so a header that follows a separator is passed over without any check.

Take a window whose children are named "group", "separator", "0". At the separator, previous is the header, its name is not "separator", and index 2 still exists below it. Item 0 then sets expected to 1, and the present check passes. The infinite list's own description says that separators stand between two items, so this window is wrong. Under the new lines the separator branch fails with "separator under a header".

The second gap is the opposite case, a separator that ought to be there and is not. The children "0", "1", "2" pass today even when the list was built with a separator template, because the item branch only compares numbers. With separators set to true, the new item branch sees that the name above item 1 is "0" rather than "separator", and it fails there. With separators set to false, the same three children are correct and still pass.

The helper cannot tell by itself whether separators are expected. Inferring it from GetSeparatorCount would be circular: a list that lost all of its separators would report zero and be judged as a list without a template. I therefore pass the expectation in as a parameter. It has no default value, so each caller has to state which kind of list it checks, and a future caller cannot get the lenient reading by accident.

The existing callers already know the answer. The short list test expects six separators for seven rows just above its call, so it passes true. The ten-thousand-item test runs with a loop variable named separators, and both of its calls hand that variable on. As a result, the downward and the upward scroll of that test both gain the check that separators are present, on every frame.

Inside the helper I replace the previous widget pointer with a string that holds the name of the child above. Every use of the pointer was either a null test or a read of its name, so a string that is empty at the top carries the same information. The old conditions all survive: no separator at the top, none after another separator, none at the bottom, and item numbers that increase by one. The new conditions sit next to them.

I also count the separators during the walk and compare the result with GetSeparatorCount at the end. GetLoadedRowCount is computed as the child count minus that counter, so a counter that drifts would silently falsify every expectation about loaded rows. Comparing it with the children costs one line and makes the row count trustworthy wherever CheckWindow runs.

Order alone is not enough for groups. CheckWindow knows that a header has no number, but it cannot know where a header belongs, so a missing header or one placed an item too late would still pass. For that I add a second helper, CheckRows, which takes the names of all rows of the list. It starts at GetRowsAbove, which the list documents as the index of the first loaded row, skips separators, and compares each loaded row with its expected name.

I considered giving CheckWindow the group sizes and letting it do everything. That would load a model of groups onto callers whose lists have none, and the separator rule would be harder to read among the arithmetic. Two small helpers with one question each seem better: the first asks whether neighbours are legal, and the second asks whether these are the right rows.

For the static case I choose groups of one, two and three items. That gives nine rows, namely three headers and six items. A group of one needs no separator, a group of two needs one, and a group of three needs two, so there are three separators and twelve children. I write the twelve names out literally, because a reader can then see the intended layout without running a model in their head. The group of one matters most, since its only item has headers on both sides.

For scrolling I use 400 groups whose sizes cycle through one to four. Each cycle of four groups holds ten items, so the list has 1000 items and 1400 rows. The test builds the expected names alongside the sizes and runs once without separators and once with them. It scrolls by 400 pixels per frame until the last row is loaded, then back until no row lies above, and both helpers run after each update.

At the bottom I want evidence that the test exercised recycling, so GetRowsAbove has to be positive there. All 1000 items must have been loaded, and the header callback must have fired at least 400 times. I deliberately do not demand exactly one load per item here. Headers and items differ in height, and the documentation does not promise that a row near the window's edge is never loaded twice. For the same reason I set no exact bound on the number of loaded rows.

What remains to confirm is that the list as it stands satisfies the stricter rule on the way up as well as down. Its documentation says that separators leave and come with the items they separate, so it probably does, but only running the tests settles it. If one of them fails, the message should point at the culprit: the separator messages name the misplaced neighbour, and CheckRows prints the row index together with the actual and the expected name. The opening comment of the file also has to mention the wider group coverage.

@@ -1,7 +1,8 @@
 // Grid layout and lists: cell placement per mode; the infinite list's window under
 // scrolling (loads, forgets and batches recorded by a fake data source; rows named by
 // their index; separators only between items; the view kept still while rows are
-// recycled); groups; the running list's cap, names and growth.
+// recycled); groups, also with separators and under scrolling; the running list's
+// cap, names and growth.
 #include "WidgetKit.h"
 
 #include "ui/GridLayout.h"
@@ -92,32 +93,61 @@
         return list;
     }
 
-    // Rows named by their index, in order, with separators only between two items.
-    static void CheckWindow(CInfiniteList* list)
+    // Rows named by their index, in order. With separators, one between every two
+    // neighbouring items and none beside a header; without, none at all.
+    static void CheckWindow(CInfiniteList* list, bool separators)
     {
         i32 expected = -1;
-        CWidget* previous = nullptr;
+        i32 counted = 0;
+        std::string above;   // name of the child before; empty at the top
         for (i32 i = 0; i < list->GetChildCount(); ++i)
         {
             CWidget* c = list->GetChild(i);
             const std::string name = uitest::Narrow(c->GetName());
             if (name == "separator")
             {
-                // Only between two rows.
-                ASSERT_NE(previous, nullptr) << "separator at the top";
-                ASSERT_NE(uitest::Narrow(previous->GetName()), "separator");
+                // Only between two items.
+                ASSERT_TRUE(separators) << "separator in a list without them";
+                ASSERT_FALSE(above.empty()) << "separator at the top";
+                ASSERT_NE(above, "separator");
+                ASSERT_NE(above, "group") << "separator under a header";
                 ASSERT_LT(i + 1, list->GetChildCount()) << "separator at the bottom";
+                ++counted;
             }
-            else if (name != "group")
+            else if (name == "group")
+            {
+                ASSERT_NE(above, "separator") << "separator over a header";
+            }
+            else
             {
                 const i32 index = atoi(name.c_str());
                 if (expected >= 0)
                 {
                     ASSERT_EQ(index, expected);
                 }
+                if (separators && !above.empty() && above != "group")
+                {
+                    ASSERT_EQ(above, "separator") << "no separator over item " << index;
+                }
                 expected = index + 1;
             }
-            previous = c;
+            above = name;
+        }
+        ASSERT_EQ(list->GetSeparatorCount(), counted);
+    }
+
+    // The loaded rows are those of the whole list (names) from GetRowsAbove on.
+    static void CheckRows(CInfiniteList* list, const std::vector<std::string>& names)
+    {
+        size_t row = (size_t)list->GetRowsAbove();
+        for (i32 i = 0; i < list->GetChildCount(); ++i)
+        {
+            const std::string name = uitest::Narrow(list->GetChild(i)->GetName());
+            if (name == "separator")
+                continue;
+            ASSERT_LT(row, names.size());
+            ASSERT_EQ(name, names[row]) << "row " << row;
+            ++row;
         }
     }
 };
@@ -170,7 +200,7 @@
     EXPECT_EQ(list->GetSeparatorCount(), 6);
     ASSERT_EQ(s.batches.size(), 1u);   // not one (empty) batch per frame
     EXPECT_EQ(s.batches[0], std::make_pair(7, 0));
-    CheckWindow(list);
+    CheckWindow(list, true);
     // A row finds its list; the list itself looks only above.
     EXPECT_EQ(CInfiniteList::FindAncestor(list->GetChild(0)), list);
     EXPECT_EQ(CInfiniteList::FindAncestor(list), nullptr);
@@ -197,7 +227,7 @@
             list->ScrollTo(0, list->GetScrollY() + 400, 0.0f);
             list->Update(0.016f);
             most = std::max(most, list->GetLoadedRowCount());
-            ASSERT_NO_FATAL_FAILURE(CheckWindow(list));
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(list, separators));
         }
         EXPECT_LE(most, window);
         EXPECT_EQ(list->GetRowsAbove() + list->GetLoadedRowCount(), 10000);
@@ -213,7 +243,7 @@
         {
             list->ScrollTo(0, list->GetScrollY() - 400, 0.0f);
             list->Update(0.016f);
-            ASSERT_NO_FATAL_FAILURE(CheckWindow(list));
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(list, separators));
             ASSERT_LE(list->GetLoadedRowCount(), window);
         }
         EXPECT_EQ(list->GetRowsAbove(), 0);
@@ -275,6 +305,69 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_F(ListTest, GroupedItemsAreSeparatedOnlyInsideTheirGroup)
+{
+    Source s;
+    CInfiniteList* list = MakeList(s, true, true);
+    CKetrelArray<i32> sizes;
+    for (i32 size : {1, 2, 3})
+        sizes.Add(size);
+    list->SetGroupSizes(sizes);
+    list->Update(0.016f);
+    const char* names[] = {"group", "0", "group", "1", "separator", "2",
+                           "group", "3", "separator", "4", "separator", "5"};
+    ASSERT_EQ(list->GetChildCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(uitest::Narrow(list->GetChild(i)->GetName()), names[i]);
+    EXPECT_EQ(list->GetSeparatorCount(), 3);
+    EXPECT_EQ(list->GetLoadedRowCount(), 9);   // headers are rows, separators are not
+}
+
+TEST_F(ListTest, GroupedListScrolledToTheEndAndBack)
+{
+    // 400 groups of 1 to 4 items: 1000 items and 400 headers.
+    CKetrelArray<i32> sizes;
+    std::vector<std::string> names;
+    i32 item = 0;
+    for (i32 g = 0; g < 400; ++g)
+    {
+        sizes.Add(1 + g % 4);
+        names.push_back("group");
+        for (i32 n = 0; n < sizes[g]; ++n)
+            names.push_back(std::to_string(item++));
+    }
+    for (bool separators : {false, true})
+    {
+        Source s;
+        CInfiniteList* list = MakeList(s, separators, true);
+        list->SetGroupSizes(sizes);
+        ASSERT_EQ(list->GetItemCount(), 1400);
+        list->Update(0.016f);
+        for (int frame = 0; frame < 3000 && list->GetRowsAbove() + list->GetLoadedRowCount() < 1400; ++frame)
+        {
+            list->ScrollTo(0, list->GetScrollY() + 400, 0.0f);
+            list->Update(0.016f);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(list, separators));
+            ASSERT_NO_FATAL_FAILURE(CheckRows(list, names));
+        }
+        EXPECT_EQ(list->GetRowsAbove() + list->GetLoadedRowCount(), 1400);
+        EXPECT_GT(list->GetRowsAbove(), 0);   // rows have left at the top
+        EXPECT_EQ(s.loaded.size(), 1000u);
+        EXPECT_GE(s.groups, 400);
+        EXPECT_FALSE(s.badIndex);
+        for (int frame = 0; frame < 3000 && list->GetRowsAbove() > 0; ++frame)
+        {
+            list->ScrollTo(0, list->GetScrollY() - 400, 0.0f);
+            list->Update(0.016f);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(list, separators));
+            ASSERT_NO_FATAL_FAILURE(CheckRows(list, names));
+        }
+        EXPECT_EQ(list->GetRowsAbove(), 0);
+        root->DeleteChild(list);
+        s.list = nullptr;
+    }
+}
+
 TEST_F(ListTest, RunningListCapNamesAndGrowth)
 {
     CWidget* holder = New<CWidget>(app, root, "holder", 0, 0, 200, 300);
